The rules of the recommendation score are hard to read and risky to tune. The points for latency, provider balance, memory, speed and active accounts are bare numbers inside one long function, and its comment repeats them. Some of those numbers depend on others without saying so, such as the middle points for unknown memory and the account count at which the penalty stops growing. Rewrite the scoring so that each number is stated once under a clear name and each rule can be read alone. Scores, ranking and the catalog's latency must stay exactly as they are.

scoreNodeRecommendation does everything in one body today. It filters the two measurements, asks for the provider balance and the memory reading, turns all four into points, works out the account penalty, and finally subtracts and clamps. The arithmetic is correct as far as I can see. What is wrong is that the policy, meaning how much each reading matters, exists only as literals spread through that arithmetic.

Several of those literals depend on each other silently. Unknown memory earns 10.0 points, which is half of the 20.0 that memory can earn, but nothing ties the two numbers together. If someone raises the memory weight to 24.0 and overlooks the 10.0, an unknown reading is no longer worth the middle. The balance line avoids this, because it writes 30.0 times value_or(0.5), so two readings that follow the same rule are expressed in two different ways.

The penalty has the same problem in a sharper form. It is 20 from 7 accounts upwards and 8 + 2 * (accounts - 1) below that. The threshold 7 is right only because 8 + 2 * 6 happens to be 20. Changing the 8 or the 2 alone would produce a jump at the threshold. The comment above the function then repeats the weights, the two half-way measurements and the middle points, so any tuning also has to keep that prose correct.

I want the numbers to stand together as named constants beside the freshness windows, where this code already keeps its tunable values. The four weights get a static_assert that they add up to kTopScore, and kTopScore is also the upper bound of the clamp. The present comment promises that the parts add to at most 100, but only as prose. With the assertion, a change to one weight that is not balanced by another stops the build, where today it would quietly push good nodes against the clamp.

For balance and memory I treat both readings as a share between 0 and 1. providerBalance already returns one, since its comment gives 0.25 for 25 of 100 bytes and its result is clamped to 0.0..1.0. freshMemory returns a percentage in use, which the caller has to turn round. I rename it freeMemory and let it return 1.0 - *percent / 100.0. A single sharePoints then serves both readings by multiplying the weight by the share, or by kUnknownShare when there is none. The memory middle becomes 20.0 * 0.5, so it follows the weight by itself.

Latency and speed do not fit that form, because an absent measurement earns 0 points and not the middle. I give them latencyPoints and speedPoints, each of which passes its input through positive first, as the present body does. The constants kHalfLatencyMs and kHalfSpeedMbps say what 160 and 15 mean, namely the measurement that earns half of the weight. In speedPoints the ratio must still be computed before the multiplication, since multiplying a huge finite speed by 10 first would overflow, and the comment that explains this moves along with the expression.

For the penalty I replace the threshold with a limit on how many further accounts count. accountPenalty takes the smaller of accounts - 1 and kMaxFurtherAccounts, which is 6, and adds twice that to the first 8 points. The 7 and the 20 are then results and no longer separate inputs. Limiting before multiplying also matters for very large counts, because 2 * (accounts - 1) could overflow a std::int64_t if the limit were applied afterwards. The subtraction is safe, as it is reached only when accounts is above zero.

observedLatency is a smaller case of the same duplication. It spells out that the value must be present, finite and above zero, and that is the rule stated in the comment on positive. I let it call positive and keep its own freshness check with kCatalogLatencyWindow. The catalog rules use this function, so its answers have to stay as they are, and they do: a zero, negative or infinite latency still gives none, and so does a check that is too old.

I consider one table of parts with a weight and a function for each, looped over by the scorer. For four parts with two different treatments of a missing value, such a table would hide more than it explains. I also consider returning a breakdown of the points to callers, but that needs a new public declaration and nobody asks for it. Small functions in the anonymous namespace keep the interface unchanged, and the scorer then reads as a sum of four parts minus a penalty.

Exact equality of scores matters here, because nodes are sorted by score and only a tie falls through to tier and id. I therefore keep the form of each expression and add the parts in the same order: latency, balance, memory, speed, then minus the penalty. Reordering the sum could change the last bit of a double and turn a tie into a strict order. The tests compare scores within 1e-9, so they would probably not notice such a slip directly.

Take a sample with a latency of 160 ms, no speed, and no balance, memory or account reading. The present lines give 40.0 / 2.0 = 20, then 30.0 * 0.5 = 15, then the literal 10 and 0 for speed, so the score is 45. The new lines give 20 from latencyPoints, 15 and 10 from sharePoints and 0 from speedPoints, which is 45 again. The only difference is that the 10 is now derived from the memory weight.

A fuller sample has 40 ms, 15 Mbit/s, and fresh readings of 25 of 100 bytes remaining, 25 percent memory in use and 3 active accounts. Today that is 32 + 7.5 + 15 + 5 = 59.5 less a penalty of 8 + 4 = 12, so 47.5. Afterwards freeMemory gives 0.75 and hence 15 points, the limit of 6 leaves the 2 further accounts alone, and the score is 47.5 too. With 7 accounts both versions subtract 20, and with 8 or more the limit holds the penalty at 20.

The existing score, ranking and latency tests should pass untouched, since no outcome is meant to move. The places a test should pin are the joints of the rewrite: 1, 6, 7 and a very large number of accounts, memory at 0, 100 and just above 100 percent, and unknown balance next to unknown memory. Whether each of those is already among the table cases still has to be checked. Memory above 100 percent must keep earning the middle points, because freeMemory still discards such a reading before it computes a share.

@@ -2,7 +2,8 @@
  * Turns a node's measured latency and speed, plus the controller's provider balance, memory use
  * and active accounts, into a score from 0 to 100, and orders candidate nodes by it. Each
  * controller reading counts only while observationFresh accepts it. A stale or absent reading
- * gives fixed middle points or no penalty instead of failing. rankAutomaticNodes filters the
+ * gives fixed middle points or no penalty instead of failing. The weights and the other numbers of
+ * the score stand together as constants at the top. rankAutomaticNodes filters the
  * samples, scores each one once and sorts by score, with tier and id settling ties.
  */
 #include "app/core/node_recommendation.h"
@@ -22,11 +23,39 @@
 constexpr Duration kMemoryWindow = seconds(120);
 constexpr Duration kCatalogLatencyWindow = seconds(2700);
 
+// The most points each part can earn. Together they make the top score.
+constexpr double kLatencyWeight = 40.0;
+constexpr double kBalanceWeight = 30.0;
+constexpr double kMemoryWeight = 20.0;
+constexpr double kSpeedWeight = 10.0;
+constexpr double kTopScore = 100.0;
+static_assert(kLatencyWeight + kBalanceWeight + kMemoryWeight + kSpeedWeight == kTopScore);
+// The share of its weight that an unknown balance or memory reading earns.
+constexpr double kUnknownShare = 0.5;
+// The measurements that earn half of their weight.
+constexpr double kHalfLatencyMs = 160.0;
+constexpr double kHalfSpeedMbps = 15.0;
+// What active accounts cost. Accounts beyond the first and 6 further ones cost nothing more.
+constexpr std::int64_t kFirstAccountPenalty = 8;
+constexpr std::int64_t kFurtherAccountPenalty = 2;
+constexpr std::int64_t kMaxFurtherAccounts = 6;
+
 // Keeps only a finite value above zero, so zero, negative, NaN and infinite measurements score as
 // if absent.
 std::optional<double> positive(std::optional<double> value) {
   if (value && std::isfinite(*value) && *value > 0) return value;
   return std::nullopt;
+}
+
+double latencyPoints(std::optional<double> measured) {
+  const auto latency = positive(measured);
+  return latency ? kLatencyWeight / (1.0 + *latency / kHalfLatencyMs) : 0.0;
+}
+
+double speedPoints(std::optional<double> measured) {
+  const auto speed = positive(measured);
+  // The ratio first: weight × s would overflow for the largest finite speeds.
+  return speed ? kSpeedWeight * (*speed / (*speed + kHalfSpeedMbps)) : 0.0;
 }
 
 // The share of capacity still remaining, so 25 of 100 bytes gives 0.25. A remainder above capacity
@@ -41,12 +70,28 @@
   return std::clamp(balance, 0.0, 1.0);
 }
 
-std::optional<double> freshMemory(const NodeEntry& node, Instant now) {
+// The points of a reading given as a share in 0..1, with the middle for an unknown one.
+double sharePoints(double weight, std::optional<double> share) {
+  return weight * share.value_or(kUnknownShare);
+}
+
+// The share of memory not in use, so 25 percent in use gives 0.75. A stale reading gives none.
+std::optional<double> freeMemory(const NodeEntry& node, Instant now) {
   const auto percent = node.memoryUsagePercent;
   // A reading outside 0..100 percent is discarded, not clamped.
   if (!percent || !std::isfinite(*percent) || *percent < 0 || *percent > 100) return std::nullopt;
   if (!observationFresh(node.memoryUsageObservedAt, now, kMemoryWindow)) return std::nullopt;
-  return percent;
+  return 1.0 - *percent / 100.0;
+}
+
+// The points lost to active accounts: 0 without a fresh count above zero.
+std::int64_t accountPenalty(const NodeEntry& node, Instant now) {
+  const std::int64_t accounts = node.recentScoreActiveAccounts.value_or(0);
+  if (accounts <= 0) return 0;
+  if (!observationFresh(node.recentScoreActiveAccountsObservedAt, now, kActiveAccountsWindow)) return 0;
+  // Limited before the product, which could overflow for a huge count.
+  const auto further = std::min<std::int64_t>(accounts - 1, kMaxFurtherAccounts);
+  return kFirstAccountPenalty + kFurtherAccountPenalty * further;
 }
 
 }  // namespace
@@ -57,36 +102,20 @@
 }
 
 std::optional<double> observedLatency(const NodeEntry& node, Instant now) {
-  const auto latency = node.latencyMs;
-  if (!latency || !std::isfinite(*latency) || *latency <= 0) return std::nullopt;
+  const auto latency = positive(node.latencyMs);
+  if (!latency) return std::nullopt;
   if (!observationFresh(node.lastChecked, now, kCatalogLatencyWindow)) return std::nullopt;
   return latency;
 }
 
-// The parts add to at most 100: latency up to 40 (160 ms earns 20), balance up to 30 (15 when
-// unknown), memory up to 20 (10 when unknown) and speed up to 10 (15 Mbit/s earns 5). The penalty
-// is then subtracted and the sum clamped, so the score never drops below 0.
+// The parts add to at most kTopScore. The penalty is then subtracted and the sum clamped, so the
+// score never drops below 0. Keep the order of the sum: equal scores are ties in the ranking.
 double scoreNodeRecommendation(const RecommendationSample& sample, Instant now) {
   const NodeEntry& node = sample.node;
-  const auto latency = positive(sample.latency);
-  const double latencyPoints = latency ? 40.0 / (1.0 + *latency / 160.0) : 0.0;
-  const auto balance = providerBalance(node, now);
-  const double balancePoints = 30.0 * balance.value_or(0.5);
-  const auto memory = freshMemory(node, now);
-  const double memoryPoints = memory ? 20.0 * (1.0 - *memory / 100.0) : 10.0;
-  const auto speed = positive(sample.speed);
-  // The ratio first: 10 × s would overflow for the largest finite speeds.
-  const double speedPoints = speed ? 10.0 * (*speed / (*speed + 15.0)) : 0.0;
-
-  const std::int64_t accounts = node.recentScoreActiveAccounts.value_or(0);
-  std::int64_t penalty = 0;
-  if (accounts > 0 && observationFresh(node.recentScoreActiveAccountsObservedAt, now, kActiveAccountsWindow)) {
-    // 1 account costs 8 points, each further one 2 more, at most 20.
-    penalty = accounts >= 7 ? 20 : 8 + 2 * (accounts - 1);
-  }
-
-  const double score = latencyPoints + balancePoints + memoryPoints + speedPoints - double(penalty);
-  return std::clamp(score, 0.0, 100.0);
+  const double points = latencyPoints(sample.latency) +
+                        sharePoints(kBalanceWeight, providerBalance(node, now)) +
+                        sharePoints(kMemoryWeight, freeMemory(node, now)) + speedPoints(sample.speed);
+  return std::clamp(points - double(accountPenalty(node, now)), 0.0, kTopScore);
 }
 
 std::vector<NodeEntry> rankAutomaticNodes(const std::vector<RecommendationSample>& samples, Instant now) {
